The arcade rooster templates keep their own list that pairs each stem with a rooster kind, although the saved-name code already gives every stem its tag. If a stem is added there for an existing kind and this list is missed, the player silently gets a Peklat. The player and enemy templates also repeat the same set-up steps, so the differences between the sides are hard to see and easy to let drift. We want the kind to follow from the stem's tag, and the sides' layer, facing and character type stated together. Today's stems, unknown stems and enemies must build exactly as now.

KindOfStem compares the stem name with stem::kGinaw and stem::kYare and returns RoosterKind::Peklat for anything else. That last return does two jobs: it is the correct answer for stem::kPeklat and also the fallback for a name nobody knows. Nothing in the function separates the two cases, so a stem that is valid but missing from the comparisons looks just like Peklat.

The player callback does have a check, because it logs "No arcade rooster for " when stem::IsKnown is false. That check asks the saved-name code, however, and not KindOfStem. If a stem is added to the saved names together with its tag, IsKnown accepts it, no error is logged, and KindOfStem still answers Peklat. The result is a wrong body and wrong remains without any message, which is the case I want to remove.

The information I need already exists. stem::TagOf turns a known stem into a tag such as "GinawRooster" and gives an empty string for an unknown one. KindOfTag turns a tag into an optional RoosterKind, which is empty for a tag outside the five kinds. Chaining the two and calling value_or(RoosterKind::Peklat) gives the whole mapping, and the fallback is then clearly a fallback. I could add another comparison for each future stem, but that keeps the second list that causes the problem.

Take stem::kYare first. The present code reaches the second comparison and returns RoosterKind::Yare. With the new code, stem::TagOf gives "YareRooster" and KindOfTag gives RoosterKind::Yare, so the result is the same. Now take an unknown name such as "Nobody". Today both comparisons fail and the answer is Peklat. Afterwards the tag is empty, KindOfTag returns no kind, and value_or supplies Peklat. The IsKnown check stays where it is, so the build still logs "No arcade rooster for Nobody", and roosterName still holds "Nobody".

The second weakness is in the two callbacks. Each one looks up a layer, adds an ArcadeRoosterScript, sets charType and sets deathChicken from RemainsTemplate. The real differences are the layer name, the character type and the facing, plus one piece of data per side: roosterName for the player and roosterStats for the enemy. A reader has to compare the two blocks line by line to find this out. A step added to one callback can also easily be forgotten in the other.

I therefore put the three fixed differences into a small ArcadeSide struct with one constant for each side, and let a single helper, AddArcadeScript, do the common work. It returns the script by reference, so each callback assigns only the field that belongs to its side. The reference stays good for that assignment because the object owns its components through unique_ptr. I considered one function that builds the complete prefab for either side, but the two templates choose their prefab names by different rules. The enemy keeps its existing name when its roosterName is empty, and folding that into shared code would need a flag or would risk changing the player's name. Sharing only the work inside the callbacks avoids that.

Facing needs some care. The present enemy callback sets flipX to true only if the object has a SpriteRenderer, and the player callback never touches flipX. I keep both properties: the helper writes flipX only when a sprite exists and the side has facesLeft set. Assigning facesLeft directly for both sides would be shorter, and probably equivalent, since RoosterTemplate is documented to build its roosters facing right. It would still write a field on the player that is left alone today, and I see no reason to do that.

For an enemy of kind RoosterKind::Black with a health of 8, the callback today puts the object on "Chicken2", flips its sprite, sets CharacterType::Enemy, copies the stats and takes the black remains. With kEnemySide passed to the helper, the layer, the flip, the character type and the remains come out the same, and the callback then copies the stats with the health of 8. The only difference is that deathChicken is now assigned before roosterStats. They are independent fields, and the script's start step runs later, so the order does not matter.

Both functions keep their signatures, so the arcade scene and the tests that call them compile as before. The constants are constexpr at namespace scope, which means the callbacks can use them later without capturing anything. The comment at the top of the file describes what the callbacks do, so it should mention the side's row as well. One limit remains: a stem whose tag names no fighting kind still becomes a Peklat, but such a rooster would need a new RoosterKind anyway.

A test should go through stem::kAll, build each player template and check that the root's tag equals stem::TagOf of that stem, because this pins the agreement that KindOfStem now relies on. It should also check that an unknown stem gives the "PeklatRooster" tag, an error line and the unchanged roosterName. For the sides, it is enough to check the layer, flipX and charType of one player and one enemy, together with the enemy's copied stats.

@@ -1,9 +1,9 @@
 /*
  * Turns a rooster's stem name, an enemy record or a ladder position into a prefab for the arcade
  * fight, and fills the manager's portrait animators and crit sounds. Both sides start from the
- * shared RoosterTemplate and pass it a callback that sets the layer and adds an
- * ArcadeRoosterScript. Those callbacks run when the prefab is built, so errors are logged then and
- * not when the template is requested.
+ * shared RoosterTemplate and pass it a callback that applies the side's ArcadeSide row (layer,
+ * facing, character type) and adds an ArcadeRoosterScript. Those callbacks run when the prefab is
+ * built, so errors are logged then and not when the template is requested.
  */
 #include "arcade/ArcadeTemplates.h"
 
@@ -20,11 +20,34 @@
 namespace roost {
 
 namespace {
-// Any stem other than Ginaw or Yare, including an unknown one, falls through to Peklat.
+// What tells one side of the arcade fight from the other, whichever rooster stands there.
+struct ArcadeSide {
+    ArcadeRoosterScript::CharacterType charType;
+    const char* layerName;
+    bool facesLeft;  // RoosterTemplate builds its roosters facing right
+};
+
+// The blue side stands on the left and faces the enemy.
+constexpr ArcadeSide kPlayerSide{ArcadeRoosterScript::CharacterType::Player, "Chicken1", false};
+// The red side stands on the right and faces the player.
+constexpr ArcadeSide kEnemySide{ArcadeRoosterScript::CharacterType::Enemy, "Chicken2", true};
+
+// The kind follows from the stem's tag, so the pairing of stems and kinds is kept in SaveNames only.
+// An unknown stem has no tag and falls back to Peklat.
 RoosterKind KindOfStem(const std::string& stemName) {
-    if (stemName == stem::kGinaw) return RoosterKind::Ginaw;
-    if (stemName == stem::kYare) return RoosterKind::Yare;
-    return RoosterKind::Peklat;
+    return KindOfTag(stem::TagOf(stemName)).value_or(RoosterKind::Peklat);
+}
+
+// The set-up both sides share, run while the prefab is built. The caller fills in what only its side
+// has: the player's roosterName or the enemy's roosterStats.
+ArcadeRoosterScript& AddArcadeScript(engine::GameObject& root, const ArcadeSide& side, RoosterKind kind) {
+    root.layer = root.runtime().layers.NameToLayer(side.layerName);
+    auto* sprite = root.GetComponent<engine::SpriteRenderer>();
+    if (sprite && side.facesLeft) sprite->flipX = true;
+    auto& script = root.AddComponent<ArcadeRoosterScript>();
+    script.charType = side.charType;
+    script.deathChicken = RemainsTemplate(kind);
+    return script;
 }
 }  // namespace
 
@@ -35,11 +58,7 @@
         // An unknown stem is logged but does not stop the build: the result has a Peklat body and
         // still carries the unknown name in roosterName.
         if (!stem::IsKnown(stemName)) root.runtime().log.Error("No arcade rooster for " + stemName);
-        root.layer = root.runtime().layers.NameToLayer("Chicken1");
-        auto& script = root.AddComponent<ArcadeRoosterScript>();
-        script.charType = ArcadeRoosterScript::CharacterType::Player;
-        script.roosterName = stemName;
-        script.deathChicken = RemainsTemplate(kind);
+        AddArcadeScript(root, kPlayerSide, kind).roosterName = stemName;
     });
     prefab.name = stemName;
     return prefab;
@@ -47,13 +66,7 @@
 
 engine::Prefab EnemyRoosterTemplate(const ArcadeEnemy& enemy) {
     engine::Prefab prefab = RoosterTemplate(enemy.kind, [enemy](engine::GameObject& root) {
-        root.layer = root.runtime().layers.NameToLayer("Chicken2");
-        // The red side stands on the right and faces the player.
-        if (auto* sprite = root.GetComponent<engine::SpriteRenderer>()) sprite->flipX = true;
-        auto& script = root.AddComponent<ArcadeRoosterScript>();
-        script.charType = ArcadeRoosterScript::CharacterType::Enemy;
-        script.roosterStats = enemy.stats;
-        script.deathChicken = RemainsTemplate(enemy.kind);
+        AddArcadeScript(root, kEnemySide, enemy.kind).roosterStats = enemy.stats;
     });
     // An empty roosterName keeps the name RoosterTemplate gave the prefab.
     prefab.name = enemy.stats.roosterName.empty() ? prefab.name : enemy.stats.roosterName;
